The media class tests mostly look at state through the object that set it. Sound volume is the only value read through a second object on the same clip. Pan, Sound transforms and Color transforms are not checked that way, nor are two keys held at once, a key held into a later frame, full screen as the player sees it, or listeners after removal. Mistakes there would go unnoticed, so please cover these cases. The existing cases that pass a clip or object by value should also read as the call they make, with their expected output unchanged.

The weak spot in these tests is state that has more than one reader. A Sound level or a colour transform belongs to a clip, a pressed key belongs to the player, and a listener belongs to its broadcaster. A test that sets a value and reads it back through the same script object also passes when the value is wrongly stored on that object. The volume case with clipSound, byPath and all is the good example, because it reads a level through a Sound that did not set it.

That volume case covers getVolume only. If pan or the four transform levels were kept per Sound object while volume was kept per clip, it would still pass. I therefore want a case with two Sounds on clip m, one given the clip itself and one given its path, plus a Sound on a second clip n and one with no target.

With setPan(-30) on byClip, byPath should read -30, while other and all read 0. Passing an object with ll 50 and rl 25 to setTransform on byPath should then give ll 50, rr 70 and rl 25 when read through byClip. The 70 is the useful number there: it is what the pan leaves on the right side, so it shows that the second call works on the clip's levels and touches only the fields given. The other clip still reads ll 100 and rl 0.

Color needs the same treatment. The transform case builds one Color on m and reads _alpha once, after aa is set to 25. That shows one direction only, and 25 percent is exactly 64/256, so the final 25 says nothing about rounding.

For sharing between Color objects I use setRGB(0x123456) through one and getRGB through the other, which gives 1193046, while a Color on an untouched clip gives 0. Setting only rb to 1 through the second object must leave the green and blue offsets alone, so the first object should read 0x013456, which is 78934. Its ra stays 0 and its rb reads 1. If the second Color worked from a copy of its own, the first would still answer 1193046.

For alpha I go the other way and write _alpha as 33. DisplayObject documents that 33 reads back as 32.8125, because alpha goes through an 8.8 multiplier: 33 percent of 256 is 84.48, truncated to 84, and 84 * 100 / 256 is 32.8125. Both _alpha and aa must give that number. Setting aa to 50 then has to show as exactly 50 in _alpha, since 50 percent is 128/256.

On the keyboard side, one key is not enough to tell a set of pressed keys from a single remembered code. Two keys separate them: after A and then B are pressed, both must be down, and releasing A must leave B down. I run the same two isDown queries from onKeyDown and onKeyUp, so the four events give "true, false", "true, true", "false, true" and "false, false". I leave getCode out of this test on purpose, because its value after releasing the older of two keys is a separate question that I don't want to settle by accident.

Queries made in frame code without any listener are a different route to the same state. Three identical frames that trace isDown(65), getCode and getAscii should give false, 0, 0 at first. With the key held they should give true, 65, 97, and after its release false, 65, 97. This uses advance() between frames, which MoviePlayer describes as one frame step, so each comparison belongs to exactly one frame script.

For Stage, reading displayState back in a script proves only that the script side remembers the string. The host goes by StageView, whose fullScreen() is documented as something scripts set through displayState. I check that flag after a frame that sets "fullScreen", after one that sets "bogus", and after one that sets "normal": true, still true, then false. The middle step matters because a setter that treats every unknown name as normal would pass a simple on-and-off test.

Removal of listeners completes the picture for Key and Mouse. The click test shows that a Mouse listener hears events but never takes it off again. In the new test a Key listener and a Mouse listener each hear one event, the second frame removes both, and a repeated key press and click must then trace nothing. I check the output before removal as well, since an empty result alone would also come from listeners that were never registered. I release the key before the frame step so the second press is a real press.

These cases often need to pass a clip or an object itself, not its name, and callStatement and construct take only literal push values. Today this is written out as raw pushes: the setTransform calls on s and on col, the construction of clipSound, and Sound.call(s). Repeating those sequences in several more cases would bury what each case is about, and a wrong push order is easy to miss.

I considered teaching construct and callStatement to accept a variable reference, but callStatement lives in the shared InputSession.h and PushValue in the writer's header, and this need does not justify changing either. Two small local helpers next to construct and object are enough, one for new with a variable's value and one for a method call with it. They push in the same order as the hand-written code: argument, count 1, then the class name or the receiver and method. The four existing places can use them and keep the same action sequence, so their expected strings stay as they are. For Sound.call(s) the receiver is Sound and the method is "call", which fits the method helper directly.

The comments at three of those four places describe the pushes, so they have to shrink to what still holds: which value is passed and why the result looks as it does. The expected numbers explained there remain correct.

I keep the clip-sharing checks as rows in the existing case tables, because one frame of code is enough for them. The key, full screen and removal checks need input or frame steps between comparisons, which the table runner does not offer, so they become test slots with their own Session. That also gives each of them its own name when it fails. No product code needs to change: every expected value follows from behaviour that the present cases already rely on or that the player's headers state.

@@ -42,6 +42,26 @@
     }
     pushed.emplace_back(static_cast<int>(fields.size()));
     c.a.push(pushed).op(Op::InitObject).op(Op::SetVariable);
+    return c;
+}
+
+// name = new cls(variable), given the variable's value and not its name
+Code& constructWith(Code& c, const std::string& name, const std::string& cls,
+                    const std::string& variable)
+{
+    // name stays at the bottom for SetVariable. GetVariable replaces the variable's name with its
+    // value, which becomes the only argument.
+    c.a.push({name, variable}).op(Op::GetVariable).push({1, cls});
+    c.a.op(Op::NewObject).op(Op::SetVariable);
+    return c;
+}
+
+// object.method(variable), given the variable's value and not its name; the result is dropped
+Code& callWith(Code& c, const std::string& object, const std::string& method,
+               const std::string& variable)
+{
+    c.a.push({variable}).op(Op::GetVariable).push({1, object}).op(Op::GetVariable);
+    c.a.push({method}).op(Op::CallMethod).op(Op::Pop);
     return c;
 }
 
@@ -127,9 +147,13 @@
     void soundWithoutASound();
     void keyConstantsAndQueries();
     void keyQueriesWhileAKeyIsDown();
+    void keysHeldTogether();
+    void keyHeldAcrossFrames();
     void stageFullScreen();
+    void fullScreenReachesThePlayer();
     void colorOffsetsAndTransforms();
     void mouseListenersHearClicks();
+    void removedListenersHearNothing();
 };
 
 void MediaClassesTest::soundLevels()
@@ -170,11 +194,9 @@
              object(c, "t", {{"ll", 50}, {"rl", 25.7}});
              // A text is no transform object: nothing changes.
              c.callStatement("s", "setTransform", {PushValue("t")});
-             // Pushes the value of t, the count 1 and s, then calls setTransform by hand so that
-             // the object itself is passed. The result is ll 50, rl 25.7 truncated to 25, and lr
-             // and rr unchanged at 0 and 100.
-             c.a.push({"t"}).op(Op::GetVariable).push({1, "s"}).op(Op::GetVariable);
-             c.a.push({"setTransform"}).op(Op::CallMethod).op(Op::Pop);
+             // Now the object itself is passed. The result is ll 50, rl 25.7 truncated to 25, and
+             // lr and rr unchanged at 0 and 100.
+             callWith(c, "s", "setTransform", "t");
              traceFields(c, "s", "getTransform", {"ll", "lr", "rr", "rl"});
              c.callStatement("s", "setTransform", {});
              // setTransform with no argument leaves ll at 50. getPan then reads 50, the same 100 -
@@ -187,12 +209,10 @@
          [](Code& c) {
              emptyClip(c, "m", 1);
              construct(c, "all", "Sound");
-             // clipSound gets the clip m itself as its target: the value of m, then the count 1,
-             // then "Sound". all has no target, so setting clipSound to 20 leaves all at 100.
-             // byPath names m by its path and reads 20. A later setVolume(70) on all shows in a
-             // new untargeted Sound but not in clipSound.
-             c.a.push({"clipSound", "m"}).op(Op::GetVariable).push({1, "Sound"});
-             c.a.op(Op::NewObject).op(Op::SetVariable);
+             // clipSound gets the clip m itself as its target. all has no target, so setting
+             // clipSound to 20 leaves all at 100. byPath names m by its path and reads 20. A later
+             // setVolume(70) on all shows in a new untargeted Sound but not in clipSound.
+             constructWith(c, "clipSound", "Sound", "m");
              c.callStatement("clipSound", "setVolume", {20});
              c.traceCall("all", "getVolume");
              c.traceCall("clipSound", "getVolume");
@@ -209,13 +229,9 @@
          [](Code& c) {
              emptyClip(c, "m", 1);
              construct(c, "s", "Sound", {"m"});
-             // Sound.call(s): a second construction, with no target.
-             c.get("s");
-             // Pushes s as the single argument with count 1, then Sound and "call", making
-             // Sound.call(s). The result is popped. The trace of 20 for byClip and 100 for all
-             // shows s kept m as its target.
-             c.a.push({1, "Sound"}).op(Op::GetVariable).push({"call"}).op(Op::CallMethod);
-             c.a.op(Op::Pop);
+             // Sound.call(s): a second construction, with no target. The trace of 20 for byClip
+             // and 100 for all shows s kept m as its target.
+             callWith(c, "Sound", "call", "s");
              c.callStatement("s", "setVolume", {20});
              construct(c, "byClip", "Sound", {"m"});
              construct(c, "all", "Sound");
@@ -234,6 +250,27 @@
              c.traceCall("s", "getPan");
          },
          "undefined\nundefined"},
+        {"pan and transform are the clip's too, and no other clip's",
+         [](Code& c) {
+             emptyClip(c, "m", 1);
+             emptyClip(c, "n", 2);
+             constructWith(c, "byClip", "Sound", "m");
+             construct(c, "byPath", "Sound", {"m"});
+             construct(c, "other", "Sound", {"n"});
+             construct(c, "all", "Sound");
+             // The pan set through byClip is read through byPath. The Sound of n and the one
+             // with no target stay centred.
+             c.callStatement("byClip", "setPan", {-30});
+             c.traceCall("byPath", "getPan").traceCall("other", "getPan");
+             c.traceCall("all", "getPan");
+             // The transform set through byPath is read through byClip: ll and rl as given, while
+             // rr keeps the 70 the pan left.
+             object(c, "t", {{"ll", 50}, {"rl", 25}});
+             callWith(c, "byPath", "setTransform", "t");
+             traceFields(c, "byClip", "getTransform", {"ll", "rr", "rl"});
+             traceFields(c, "other", "getTransform", {"ll", "rl"});
+         },
+         "-30\n0\n0\n50\n70\n25\n100\n0"},
     });
 }
 
@@ -343,6 +380,42 @@
     QCOMPARE(session.take(), QString("false\n65\n97"));
 }
 
+void MediaClassesTest::keysHeldTogether()
+{
+    // Every press and release asks the same: is A down, is B down.
+    Code held;
+    held.traceCall("Key", "isDown", {65}).traceCall("Key", "isDown", {66});
+    Code frame;
+    frame.listener("w", "Key").handler("w", "onKeyDown", held).handler("w", "onKeyUp", held);
+    Session session(inputsession::scriptMovie({frame}));
+    session.take();
+    session.player->keyDown(65, 'a');
+    QCOMPARE(session.take(), QString("true\nfalse"));
+    session.player->keyDown(66, 'b');
+    QCOMPARE(session.take(), QString("true\ntrue"));
+    // Releasing A leaves B down.
+    session.player->keyUp(65, 'a');
+    QCOMPARE(session.take(), QString("false\ntrue"));
+    session.player->keyUp(66, 'b');
+    QCOMPARE(session.take(), QString("false\nfalse"));
+}
+
+void MediaClassesTest::keyHeldAcrossFrames()
+{
+    // No listener: each frame's own code asks for the state the input left.
+    Code queries;
+    queries.traceCall("Key", "isDown", {65});
+    queries.traceCall("Key", "getCode").traceCall("Key", "getAscii");
+    Session session(inputsession::scriptMovie({queries, queries, queries}));
+    QCOMPARE(session.take(), QString("false\n0\n0"));
+    session.player->keyDown(65, 'a');
+    session.player->advance();
+    QCOMPARE(session.take(), QString("true\n65\n97"));
+    session.player->keyUp(65, 'a');
+    session.player->advance();
+    QCOMPARE(session.take(), QString("false\n65\n97"));
+}
+
 void MediaClassesTest::stageFullScreen()
 {
     runCases({
@@ -374,6 +447,23 @@
     });
 }
 
+void MediaClassesTest::fullScreenReachesThePlayer()
+{
+    // A frame each: full screen, a name that is no state and changes nothing, and normal.
+    Code full;
+    full.set("Stage", "displayState", "fullScreen");
+    Code bogus;
+    bogus.set("Stage", "displayState", "bogus");
+    Code normal;
+    normal.set("Stage", "displayState", "normal");
+    Session session(inputsession::scriptMovie({full, bogus, normal}));
+    QVERIFY(session.player->stageView().fullScreen());
+    session.player->advance();
+    QVERIFY(session.player->stageView().fullScreen());
+    session.player->advance();
+    QVERIFY(!session.player->stageView().fullScreen());
+}
+
 void MediaClassesTest::colorOffsetsAndTransforms()
 {
     runCases({
@@ -401,12 +491,40 @@
              // 256 = 50.78125. gb -300 is kept as given, and aa 25 also shows as the clip's
              // _alpha. rb and ga keep their defaults of 0 and 100.
              object(c, "t", {{"ra", 50.9}, {"gb", -300}, {"aa", 25}});
-             c.a.push({"t"}).op(Op::GetVariable).push({1, "col"}).op(Op::GetVariable);
-             c.a.push({"setTransform"}).op(Op::CallMethod).op(Op::Pop);
+             callWith(c, "col", "setTransform", "t");
              traceFields(c, "col", "getTransform", {"ra", "rb", "ga", "gb", "aa"});
              c.member("m", "_alpha");
          },
          "50.78125\n0\n100\n-300\n25\n25"},
+        {"the transform is the clip's, shared by its Color objects",
+         [](Code& c) {
+             emptyClip(c, "m", 1);
+             emptyClip(c, "n", 2);
+             constructWith(c, "byClip", "Color", "m");
+             construct(c, "byPath", "Color", {"m"});
+             construct(c, "other", "Color", {"n"});
+             c.callStatement("byClip", "setRGB", {0x123456});
+             c.traceCall("byPath", "getRGB").traceCall("other", "getRGB");
+             // rb 1 set through byPath replaces only the 0x12: byClip reads 0x013456 = 78934, and
+             // the multiplier ra stays 0.
+             object(c, "t", {{"rb", 1}});
+             callWith(c, "byPath", "setTransform", "t");
+             c.traceCall("byClip", "getRGB");
+             traceFields(c, "byClip", "getTransform", {"ra", "rb"});
+         },
+         "1193046\n0\n78934\n0\n1"},
+        {"aa and _alpha are one value, kept in 1/256",
+         [](Code& c) {
+             emptyClip(c, "m", 1);
+             construct(c, "col", "Color", {"m"});
+             // 33% of 256 is 84.48, truncated to 84, which reads back as 84 * 100 / 256 = 32.8125.
+             c.set("m", "_alpha", 33).member("m", "_alpha");
+             traceFields(c, "col", "getTransform", {"aa"});
+             object(c, "t", {{"aa", 50}});
+             callWith(c, "col", "setTransform", "t");
+             c.member("m", "_alpha");
+         },
+         "32.8125\n32.8125\n50"},
         {"no clip, or one gone: undefined",
          [](Code& c) {
              // A Color built with no target, and one whose clip was removed, both answer
@@ -436,5 +554,25 @@
     QCOMPARE(session.take(), QString("down\nup"));
 }
 
+void MediaClassesTest::removedListenersHearNothing()
+{
+    Code frame;
+    frame.listener("k", "Key").handler("k", "onKeyDown", Code().text("key"));
+    frame.listener("w", "Mouse").handler("w", "onMouseDown", Code().text("down"));
+    Code removal;
+    callWith(removal, "Key", "removeListener", "k");
+    callWith(removal, "Mouse", "removeListener", "w");
+    Session session(inputsession::scriptMovie({frame, removal}));
+    // Both hear their event first, so the silence below comes from the removal.
+    session.player->keyDown(65, 'a');
+    session.click(10, 10);
+    QCOMPARE(session.take(), QString("key\ndown"));
+    session.player->keyUp(65, 'a');
+    session.player->advance();
+    session.player->keyDown(65, 'a');
+    session.click(10, 10);
+    QCOMPARE(session.take(), QString());
+}
+
 QTEST_APPLESS_MAIN(MediaClassesTest)
 #include "MediaClassesTest.moc"
